Most tests here look at the server through QNetworkAccessManager, which unpacks gzip, joins chunks and may resend a GET whose connection closed part-way. A wrong length header or a faulty stall release can therefore go unnoticed. We want the tests to check the bytes the server actually writes for plain, piecewise, unannounced-length, dropped, chunked and gzip bodies. They should also check how a stalled response ends when its route is replaced or removed. The existing raw-socket tests should check headers as well, so that a framing fault shows up as a server fault. No existing check may become weaker.

The tests in this file drive the server in two ways. Most go through Qt's HTTP client and read what the reply reports, while a few write to a QTcpSocket and read until the server closes. The raw route is the weaker one today: rawExchange returns an undivided QByteArray, and its callers can do little more than compare the start or the end of it.

That matters because Qt's client sits between the server and the checks. It removes chunk framing, unpacks gzip and turns the length header into a progress total. Those conveniences are right for an application, but this server exists to produce exact and sometimes deliberately broken responses. A test of it should therefore also look at what goes onto the socket.

The interleaved test shows the gap. For path /a it checks that the response starts with "HTTP/1.1 200 OK\r\n" and ends with a blank line followed by "body of /a". Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nbody of /a". Both present checks pass, although the announced length is wrong. Under the new checks the body is "body of /a", its size is 10, and comparing the header value 99 with 10 fails.

The stall test has a different gap, which its own comment admits. Qt's client may resend a GET whose connection closed part-way, and in that case the test returns early without looking at the reply's error or body. That concession is reasonable for that client, but a run that takes the branch never confirms that the partial body stayed as it was. A plain socket never resends, so the same situation can be checked there without an exception.

I add a small RawResponse value holding the status line, the numeric status, the headers by lower-case name, the body and a wellFormed flag. parseResponse fills it, and rawExchange returns it. The alternative is to keep comparing byte strings with startsWith and contains in each test, but then header spelling and order would leak into every check. Comparing a whole expected head literally would be worse, because it would fix details such as header order that no client depends on.

The parser stays deliberately plain. It splits at the first blank line, requires a colon after a non-empty name in each header line, and trims the values. It does not undo chunks or gzip, since hiding those is exactly the problem. If there is no line end at all, the status line takes everything received, so a failed QCOMPARE still prints something useful. If the connect fails, the default RawResponse has an empty status line and wellFormed set to false, so the callers' checks fail as they do today with an empty array.

Chunked bodies need one more helper, because their wire form depends on how the server cuts the data. I do not want to fix the chunk sizes, so withoutChunkFraming joins the chunks and reports whether the framing was sound. For "5\r\nhello\r\n0\r\n\r\n" it gives "hello" and reports true. Without the final "0\r\n\r\n" it still gives "hello" but reports false, because no further size line is found. Bytes after the last chunk also make it report false.

The size in a chunk line comes from the text under test, so the helper has to distrust it. A value that is not hexadecimal, is negative, or exceeds the bytes left ends the parse as invalid. That comparison happens before the size is added to an offset, so an absurd number cannot overflow the arithmetic.

The new table test, writesTheRouteOnTheWire, sends one GET for /file per row and compares status, Connection, Content-Length, Transfer-Encoding, Content-Encoding and body. The 5000-byte pattern must arrive with a length of 5000, whether it is written at once or in pieces. A route without a length must send no such header, and neither may the chunked ones. The row dropped after 1200 bytes must still announce 5000, because that mismatch is the whole point of such a route.

For gzip, the expected body is the packed bytes of the route itself and the expected length is their count, not 5000. This is where the raw view and the client's view differ most, since Qt's client hands over the unpacked data. The raw request also says that it accepts gzip, so the answer is legitimate for that client. I leave redirects and empty bodies out of this table, because whether the server announces a length of zero still has to be checked.

The stall test on the wire has six rows: three stall points, each with the route replaced or removed. The server declares that changing or removing a route answers a request still waiting for its headers and closes a response stalled mid-way. A request held before its headers should therefore get 200 with "fresh" after a replacement. After a removal it should get 404 with "Not Found\n", the body the server gives for a path it does not know.

For the other two stall points the outcome is the same however the route changes: status 200 and exactly the bytes already sent, which are none or "0123". Before the release, the test has to show that the stall really holds. It waits for the request to be logged and for the partial body to arrive, lets another 300 ms pass, and then requires an open socket and unchanged data. It uses peek for this, so the bytes remain in the socket for readUntilClosed to return in full.

After the release I also check that the socket is unconnected. readUntilClosed gives up after a wait of 5000 ms without saying so, and a server that forgot to close would otherwise pass with the right partial body. The request count must stay at one, which here is a firm expectation because the socket writes its request only once.

The malformed-request test moves to the parsed form too. Comparing the whole status line with "HTTP/1.1 400 Bad Request" is as strict as the old startsWith once wellFormed is also required. It gains the check that a refusal says "Connection: close", which the server promises for every response. The existing stall test keeps its early return, and its comment now points to the raw test that covers the same close. The opening comment of the file explains when to choose the raw client.

@@ -4,13 +4,16 @@
  * client saw and what the server logged. Requests go either straight to the server or through it
  * as the application-wide proxy. Because urlFor sets that proxy as a side effect, init and cleanup
  * reset it. fetch runs one GET to its end and gathers everything into a Fetched value for the
- * checks.
+ * checks. rawExchange sends its bytes over a plain socket and gives a RawResponse, for what Qt's
+ * client hides from its callers: the length and chunk framing, the packed bytes of a gzip body and
+ * the Connection header.
  */
 #include "httptestserver.h"
 #include "testcertificates.h"
 
 #include <QtTest>
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -44,6 +47,22 @@
     QList<qint64> progress; // "current" of each progress signal
     // Counts readyRead signals; deliversPiecesOverTime needs at least one per 1000-byte piece.
     int reads = 0;
+};
+
+// A whole GET for /file, as the raw clients send it.
+const char kGetFile[] = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n";
+
+// One response as the server wrote it, split but not interpreted: chunks stay framed and a gzip
+// body stays packed.
+struct RawResponse
+{
+    // False when the blank line after the head is missing or a header line has no name and colon.
+    bool wellFormed = false;
+    QByteArray statusLine;
+    int status = 0; // 0 unless the status line starts with "HTTP/1.1 "
+    // Trimmed values by lower-case name; of a repeated header, the last.
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
 };
 
 // Direct mode joins the strings, so the query text reaches the server as written. Proxy mode
@@ -114,15 +133,40 @@
     return received + socket->readAll();
 }
 
-// An empty result on a failed connect makes the callers' startsWith checks fail.
-QByteArray rawExchange(quint16 port, const QByteArray& request)
+RawResponse parseResponse(const QByteArray& received)
+{
+    RawResponse response;
+    // With no line end, mid takes everything, so a failed check prints what did arrive.
+    response.statusLine = received.mid(0, received.indexOf("\r\n"));
+    if (response.statusLine.startsWith("HTTP/1.1 "))
+        response.status = response.statusLine.mid(9, 3).toInt();
+    const int headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return response;
+    response.body = received.mid(headEnd + 4);
+    int lineStart = response.statusLine.size() + 2;
+    while (lineStart < headEnd) {
+        const int lineEnd = received.indexOf("\r\n", lineStart);
+        const QByteArray line = received.mid(lineStart, lineEnd - lineStart);
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return response;
+        response.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        lineStart = lineEnd + 2;
+    }
+    response.wellFormed = true;
+    return response;
+}
+
+// A failed connect gives an empty status line, which makes the callers' checks fail.
+RawResponse rawExchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return QByteArray();
+        return RawResponse();
     socket.write(request);
-    return readUntilClosed(&socket);
+    return parseResponse(readUntilClosed(&socket));
 }
 
 // Byte i is 'a' + i % 26, so patternBody(28) is the alphabet followed by "ab". 1000 is not a
@@ -133,6 +177,32 @@
     for (int i = 0; i < size; ++i)
         body += char('a' + i % 26);
     return body;
+}
+
+// Joins the chunks of a chunked body. `valid` becomes true only if every chunk is framed correctly
+// and the empty last chunk ends the data.
+QByteArray withoutChunkFraming(const QByteArray& framed, bool* valid)
+{
+    *valid = false;
+    QByteArray body;
+    int at = 0;
+    while (true) {
+        const int sizeEnd = framed.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return body;
+        bool isNumber = false;
+        const int size = framed.mid(at, sizeEnd - at).toInt(&isNumber, 16);
+        const int dataStart = sizeEnd + 2;
+        if (!isNumber || size < 0 || size > framed.size() - dataStart
+            || framed.mid(dataStart + size, 2) != "\r\n")
+            return body;
+        body += framed.mid(dataStart, size);
+        at = dataStart + size + 2;
+        if (size == 0) {
+            *valid = at == framed.size();
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +311,58 @@
         QCOMPARE(server.requests().first().path, path);
     }
 
+    void writesTheRouteOnTheWire_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("length"); // -1: no Content-Length may be sent
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray big = patternBody(5000);
+        const HttpRoute whole = HttpRoute::ok(big);
+        const HttpRoute packed = whole.gzipped();
+        QTest::newRow("at once") << whole << 200 << qint64(5000) << big;
+        QTest::newRow("in pieces") << whole.inPieces(1000, 10) << 200 << qint64(5000) << big;
+        QTest::newRow("status 404")
+            << HttpRoute::withStatus(404, "missing") << 404 << qint64(7) << QByteArray("missing");
+        QTest::newRow("no content length") << whole.withoutLength() << 200 << qint64(-1) << big;
+        // The full length stays announced, which is what makes the drop noticeable.
+        QTest::newRow("dropped mid-body")
+            << whole.droppedAfter(1200) << 200 << qint64(5000) << big.left(1200);
+        QTest::newRow("chunked") << whole.inChunks() << 200 << qint64(-1) << big;
+        QTest::newRow("chunked, in pieces")
+            << whole.inChunks().inPieces(1000, 10) << 200 << qint64(-1) << big;
+        // Length and body are those of the packed bytes.
+        QTest::newRow("gzip") << packed << 200 << qint64(packed.body.size()) << packed.body;
+    }
+
+    void writesTheRouteOnTheWire()
+    {
+        QFETCH(HttpRoute, route);
+        QFETCH(int, status);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, body);
+
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.setRoute(QStringLiteral("/file"), route);
+
+        const RawResponse response = rawExchange(server.port(), kGetFile);
+        QCOMPARE(response.status, status);
+        QVERIFY(response.wellFormed);
+        QCOMPARE(response.headers.value("connection"), QByteArray("close"));
+        QCOMPARE(response.headers.contains("content-length"), length >= 0);
+        if (length >= 0)
+            QCOMPARE(response.headers.value("content-length"), QByteArray::number(length));
+        QCOMPARE(response.headers.value("content-encoding"), route.contentEncoding);
+        QCOMPARE(response.headers.value("transfer-encoding"),
+                 route.chunked ? QByteArray("chunked") : QByteArray());
+        // How the server cuts the chunks is its own choice; only their framing and sum count.
+        bool framed = true;
+        QCOMPARE(route.chunked ? withoutChunkFraming(response.body, &framed) : response.body, body);
+        QVERIFY(framed);
+    }
+
     // Checks that a repeating route never ends its body. It needs more than 4 * 1024 * 1024 =
     // 4194304 bytes without the reply finishing.
     void endlessBodyKeepsComing()
@@ -352,12 +474,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
         // Qt's client may resend a GET whose connection closed part-way; the resent
         // request then meets the new route, and what the reply shows is Qt's affair.
+        // stallOnTheWireEndsWithItsRoute checks the same close with a client that never resends.
         if (releasedError != QNetworkReply::NoError && server.requests().size() == 2) {
             QCOMPARE(server.requests().at(1).path, QStringLiteral("/file"));
             return;
         }
         QCOMPARE(int(reply->error()), releasedError);
         QCOMPARE(reply->readAll(), releasedBody);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void stallOnTheWireEndsWithItsRoute_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::addColumn<bool>("headersSent");
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const HttpRoute stalled = HttpRoute::ok("0123456789");
+        // Only a request still waiting for its headers sees what became of the route.
+        QTest::newRow("before headers, replaced") << stalled.stalledBeforeHeaders() << false
+            << QByteArray() << false << 200 << QByteArray("fresh");
+        QTest::newRow("before headers, removed") << stalled.stalledBeforeHeaders() << false
+            << QByteArray() << true << 404 << QByteArray("Not Found\n");
+        for (bool removed : {false, true}) {
+            const char* suffix = removed ? ", removed" : ", replaced";
+            QTest::newRow(qPrintable(QStringLiteral("after headers") + suffix))
+                << stalled.stalledAfter(0) << true << QByteArray() << removed << 200 << QByteArray();
+            QTest::newRow(qPrintable(QStringLiteral("mid-body") + suffix))
+                << stalled.stalledAfter(4) << true << QByteArray("0123") << removed << 200
+                << QByteArray("0123");
+        }
+    }
+
+    void stallOnTheWireEndsWithItsRoute()
+    {
+        QFETCH(HttpRoute, route);
+        QFETCH(bool, headersSent);
+        QFETCH(QByteArray, partial);
+        QFETCH(bool, removed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.setRoute(QStringLiteral("/file"), route);
+        QSignalSpy received(&server, &HttpTestServer::requestReceived);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(kGetFile);
+        QVERIFY(received.wait(5000));
+
+        // peek leaves the bytes in the socket for readUntilClosed below.
+        const auto held = [&socket] { return parseResponse(socket.peek(socket.bytesAvailable())); };
+        QTRY_COMPARE(held().wellFormed, headersSent);
+        QTRY_COMPARE(held().body, partial);
+        QTest::qWait(300);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(held().body, partial);
+        QVERIFY(headersSent || socket.bytesAvailable() == 0);
+
+        if (removed)
+            server.removeRoute(QStringLiteral("/file"));
+        else
+            server.setRoute(QStringLiteral("/file"), HttpRoute::ok("fresh"));
+        const RawResponse response = parseResponse(readUntilClosed(&socket));
+        // readUntilClosed also returns when its wait runs out, so the close is checked here.
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(response.wellFormed);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -458,9 +647,12 @@
         }
         for (int i = 0; i < paths.size(); ++i) {
             // Reading until close relies on the server closing each connection after its answer.
-            const QByteArray response = readUntilClosed(sockets[i].get());
-            QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
-            QVERIFY(response.endsWith("\r\n\r\nbody of " + paths.at(i).toLatin1()));
+            const RawResponse response = parseResponse(readUntilClosed(sockets[i].get()));
+            const QByteArray body = "body of " + paths.at(i).toLatin1();
+            QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QVERIFY(response.wellFormed);
+            QCOMPARE(response.headers.value("content-length"), QByteArray::number(body.size()));
+            QCOMPARE(response.body, body);
         }
         QCOMPARE(server.requests().size(), 3);
         for (const HttpRequestRecord& request : server.requests()) {
@@ -486,8 +678,10 @@
         QVERIFY(server.listen());
         server.setRoute(QStringLiteral("/a"), HttpRoute::ok("a"));
 
-        const QByteArray response = rawExchange(server.port(), request);
-        QVERIFY2(response.startsWith("HTTP/1.1 400 Bad Request\r\n"), response.constData());
+        const RawResponse response = rawExchange(server.port(), request);
+        QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 400 Bad Request"));
+        QVERIFY(response.wellFormed);
+        QCOMPARE(response.headers.value("connection"), QByteArray("close"));
         // A refused request must not appear in the log.
         QVERIFY(server.requests().isEmpty());
     }
